The mesh test for refused geometry does not prove what it claims. Its unknown sub-mesh case also passes an index that is out of range, so it would still pass if the sub-mesh check were gone. After each refusal the test only compares the vertex count and the number of indices in sub-mesh 0, so damaged normals, texture coordinates, bounds or sub-mesh count go unnoticed. Make the sub-mesh cases fail for their own reason, for reads and writes, and check that a refused change leaves the geometry intact. A refused duplicate blend shape should also leave the existing names and indices alone.

The refusal test runs a table of bad changes against a fresh quad, expects `ArgumentError` from each one, and then checks that the mesh still has four vertices and that sub-mesh 0 still has six indices. Its comment says that the checks have to come before any write. Two things weaken that claim: one case is refused for two reasons at once, and the state examined afterwards is only a small part of what a mesh holds.

The first problem is the case named "unknown sub-mesh". It calls `SetTriangles(pastTheVertices, 1)` on a quad with a single sub-mesh. Sub-mesh 1 does not exist there, but `pastTheVertices` is {0, 1, 4}, and 4 is not a vertex of the quad either. If the sub-mesh check disappeared, the index check could still throw `ArgumentError` and the case would stay green. The case has to use indices that are valid, so that the sub-mesh number is the only thing wrong with the call.

The second problem is what happens after the throw. A quad from `test::MakeQuad` has no normals and no texture coordinates, and the two remaining expectations look at neither. Suppose `SetNormals` stored the two normals of `twoNormals` first and only then threw. The present lines see 4 vertices and 6 indices and pass, although the mesh now holds two normals for four vertices. The same applies to five texture coordinates from `fiveUVs`, and to a sub-mesh count that has already been overwritten.

So the test needs a mesh that has something to lose. I build a quad with normals, distinct texture coordinates, two sub-meshes and explicit bounds. The bounds go from (-1, -1, -1) to (2, 2, 2), which is wider than the box around the vertices. That matters because `SetTriangles` recomputes the bounds: if they already matched the vertices, a premature recomputation would produce the same box and stay hidden. `SetBounds` therefore has to be the last call of the setup.

For the comparison I use a second mesh built by the same function and never changed, and compare vertices, normals, texture coordinates, bounds, the sub-mesh count and every triangle list. With the hypothetical early `SetNormals`, the new comparison finds two normals against four and fails. The alternative is to copy each list before the change, but that needs a local variable per field, and `Mesh` itself cannot be copied. An untouched twin says the same with less code, and exact equality is safe because both meshes go through identical calls.

Giving the mesh a second sub-mesh moves the first unknown index from 1 to 2. The case becomes `SetTriangles(oneTriangle, 2)` with `oneTriangle` equal to {0, 2, 1}. Those are three indices, all inside the four vertices, so the call can only be refused because of the sub-mesh. I choose that order on purpose: sub-mesh 1 holds {0, 1, 2}, so a write that landed there by mistake would show up in the comparison of the triangle lists.

The table also treats reads and writes unevenly. A negative sub-mesh is only tried through `GetTriangles(-1)`, and one past the count only through `SetTriangles`. The mesh's documented contract makes an unknown sub-mesh an `ArgumentError` for both calls, so I add the two missing combinations, reading sub-mesh 2 and writing sub-mesh -1. The write again uses `oneTriangle`, for the same reason as before.

I keep the two literal expectations, four vertices and six indices. They look redundant next to the full comparison, but they pin the fixture itself: if both meshes came out empty, the comparison alone would be satisfied. Sub-mesh 0 keeps both triangles of the quad, so the number 6 still holds, and index 3 is still in use when `threeVertices` is refused. The sub-mesh count is compared with `ASSERT_EQ` before the loop over the lists, because a smaller count would otherwise make `GetTriangles` throw in the middle of the comparison.

The blend shape test has a smaller version of the same gap. After the duplicate "Face.mod_nose_size" is refused, it checks only that the count is still 2. An implementation that reordered or replaced the stored names before throwing would keep that count. Checking that the nose shape is still at index 0 and the jaw shape still at index 1 closes this, and it belongs here because it is the same promise about refused changes.

None of this asks for new behaviour from `Mesh`. The contract says that too few vertices leave the mesh unchanged and that each of these arguments is an error, so I expect every case to pass as the program stands; the implementation of the setters still has to be checked by running the suite. The setup function returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on the fixtures header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/runtime/core/errors.h"
 #include "platform/runtime/rendering/mesh.h"
@@ -18,6 +19,35 @@
 namespace {
 
 using test::ExpectVecNear;
+
+// A quad that has something to lose in every part of its geometry: normals, texture coordinates,
+// a second sub-mesh and bounds of its own.
+std::shared_ptr<Mesh> MakeFilledQuad() {
+    auto mesh = test::MakeQuad("Filled", 2);
+    const std::vector<int> second{0, 1, 2};
+    const std::vector<glm::vec2> uvs{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    mesh->SetTriangles(second, 1);
+    mesh->SetUVs(uvs);
+    mesh->RecalculateNormals();
+    // Wider than the box around the vertices, so that recomputing the bounds would show. Set last,
+    // because SetTriangles recomputes them.
+    mesh->SetBounds(Bounds::FromMinMax({-1, -1, -1}, {2, 2, 2}));
+    return mesh;
+}
+
+// Compares everything a mesh draws with, exactly.
+void ExpectSameGeometry(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.GetVertices(), expected.GetVertices());
+    EXPECT_EQ(actual.GetNormals(), expected.GetNormals());
+    EXPECT_EQ(actual.GetUVs(), expected.GetUVs());
+    EXPECT_EQ(actual.GetBounds(), expected.GetBounds());
+    // Stops here on a mismatch: reading a sub-mesh that is gone would throw.
+    ASSERT_EQ(actual.GetSubMeshCount(), expected.GetSubMeshCount());
+    for (int s = 0; s < expected.GetSubMeshCount(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(actual.GetTriangles(s), expected.GetTriangles(s));
+    }
+}
 
 // The normal follows cross(b - a, c - a). For vertices 0, 1, 2 that is (0, 1, 0) x (1, 1, 0) = (0,
 // 0, -1); swapping two indices flips the sign.
@@ -135,6 +165,9 @@
     // The quad has vertices 0 to 3, so 4 is the first index out of range.
     const std::vector<int> pastTheVertices{0, 1, 4};
     const std::vector<int> negative{0, -1, 2};
+    // Valid for the quad, so only the sub-mesh can be the reason to refuse it. It differs from
+    // both lists of the quad, so a write to the wrong sub-mesh would show.
+    const std::vector<int> oneTriangle{0, 2, 1};
     const std::vector<glm::vec3> twoNormals(2, glm::vec3(0, 0, 1));
     const std::vector<glm::vec2> fiveUVs(5, glm::vec2(0));
     // Three vertices are too few for the quad, whose triangles use index 3; the check therefore
@@ -144,20 +177,26 @@
         {"not triples", [&](Mesh& m) { m.SetTriangles(notTriples); }},
         {"index past the vertices", [&](Mesh& m) { m.SetTriangles(pastTheVertices); }},
         {"negative index", [&](Mesh& m) { m.SetTriangles(negative); }},
-        {"unknown sub-mesh", [&](Mesh& m) { m.SetTriangles(pastTheVertices, 1); }},
-        {"negative sub-mesh", [&](Mesh& m) { (void)m.GetTriangles(-1); }},
+        // The mesh has sub-meshes 0 and 1, so 2 is the first unknown one.
+        {"unknown sub-mesh", [&](Mesh& m) { m.SetTriangles(oneTriangle, 2); }},
+        {"reading an unknown sub-mesh", [](Mesh& m) { (void)m.GetTriangles(2); }},
+        {"negative sub-mesh", [&](Mesh& m) { m.SetTriangles(oneTriangle, -1); }},
+        {"reading a negative sub-mesh", [](Mesh& m) { (void)m.GetTriangles(-1); }},
         {"no sub-mesh", [](Mesh& m) { m.SetSubMeshCount(0); }},
         {"normals per vertex", [&](Mesh& m) { m.SetNormals(twoNormals); }},
         {"uvs per vertex", [&](Mesh& m) { m.SetUVs(fiveUVs); }},
         {"vertices the triangles use", [&](Mesh& m) { m.SetVertices(threeVertices); }},
     };
+    // Built like the mesh of each case but never changed.
+    const auto untouched = MakeFilledQuad();
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
         // A fresh quad per case, so one refused change can't affect the next.
-        auto mesh = test::MakeQuad();
+        auto mesh = MakeFilledQuad();
         EXPECT_THROW(change(*mesh), ArgumentError);
-        // The checks have to come before any write: after the throw the four vertices and six
-        // indices are still there.
+        // The checks have to come before any write: after the throw all of the geometry is as it
+        // was. The two counts make sure that there was geometry to compare.
+        ExpectSameGeometry(*mesh, *untouched);
         EXPECT_EQ(mesh->GetVertexCount(), 4);
         EXPECT_EQ(mesh->GetTriangles(0).size(), 6u);
     }
@@ -274,6 +313,9 @@
     // A duplicate name would make lookup by name ambiguous; it is refused and the count stays at
     // 2.
     EXPECT_THROW(mesh.AddBlendShape("Face.mod_nose_size"), ArgumentError);
+    // The names already there keep their indices.
+    EXPECT_EQ(mesh.GetBlendShapeIndex("Face.mod_nose_size"), 0);
+    EXPECT_EQ(mesh.GetBlendShapeName(1), "Face.mod_jaw_width");
     EXPECT_EQ(mesh.GetBlendShapeCount(), 2);
 }
 
